When a script's "." path cannot be resolved because the current directory is gone, the error says just "File not found". The stack trace quotes the command as written, often with a variable in place of the path, so the script's author cannot tell which path failed. The trace should name that path, shortened if very long. The message and errorCode must stay as they are.

scriptLocation converts the script's object with textToName, passes the bytes to Location::fromScriptText and, when no location comes back, calls fail with the status and returns nullopt. That overload of fail builds its report from resultName, resultText and the status's detail alone. The path text is known in scriptLocation but is dropped there. Its documented failure is a "." name without a current directory, and "File not found" is especially misleading in that case, because the named file may never have been looked for.

The obvious alternative is to put the path into the message or into errorCode. I reject that because fail reports every file layer failure in one form, and scripts may trap the errorCode words or compare the message. Tcl already has a place for context, namely errorInfo, where its own commands add parenthesised lines. A small static helper, tracePath, can add such a line after fail has set the result and errorCode. Tcl_AppendObjToErrorInfo starts the trace from the current result and keeps an errorCode that is already set, so the order matters: fail first, then the trace line.

Take "./data.txt" passed as $path while the current directory has been deleted. Under the present lines the result is "File not found", and the trace goes straight on to Tcl's quotation of the command, which shows $path and not its value. Under the new lines the result is the same, but the trace continues with (resolving path "./data.txt") before Tcl quotes the command. Because the trace has then already begun, Tcl introduces that quotation with "invoked from within" instead of "while executing". That is a visible difference, but it affects the trace text alone. The MIME command also calls scriptLocation on an element object, probably one of a list, and there the line tells which element failed.

The text needs some care before it is shown. textToName yields raw bytes, so the helper converts back with nameToText, which gives bytes that are not valid UTF-8 a proper Tcl form. It first passes the name through giolayer::shownText, which the layer provides for trace lines; a "." name comes through that unchanged. Tcl_AppendLimitedToObj caps the path at 150 bytes, ending a longer one in "...", and it cuts at a character boundary. I keep the converted name in a local variable so that resolving and reporting use the same bytes. The successful path through scriptLocation still returns the moved location and never reaches the helper.

A test should change into a temporary directory, delete it, and call a command with "./data.txt" held in a variable. It should check that the message is "File not found", that errorCode still starts with VOKIL VFS NOT_FOUND, and that errorInfo contains the resolving line with the path's value. A second case with a name longer than 150 bytes should find the "..." before the closing quote. The Results comment of scriptLocation also has to mention the trace.

@@ -58,6 +58,32 @@
 /*
  *----------------------------------------------------------------------
  *
+ * tracePath --
+ *
+ *	Adds a line naming a path text to the stack trace (errorInfo) of
+ *	the failure already in the interpreter; its message and errorCode
+ *	stay as they are. A long text is cut short.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+tracePath(
+    Tcl_Interp *interp,		/* holds the failure */
+    const std::string &name)	/* the path text, as name bytes */
+{
+    const std::string shown = nameToText(giolayer::shownText(name));
+    Tcl_Obj *linePtr = Tcl_NewStringObj("\n    (resolving path \"", -1);
+
+    Tcl_AppendLimitedToObj(linePtr, shown.data(),
+	    static_cast<Tcl_Size>(shown.size()), 150, "...");
+    Tcl_AppendToObj(linePtr, "\")", -1);
+    Tcl_AppendObjToErrorInfo(interp, linePtr);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * scriptLocation --
  *
  *	The location of a script's path text (Location::fromScriptText):
@@ -71,7 +97,8 @@
  *
  * Results:
  *	The location, or none with the failure in the interpreter ("File
- *	not found" for a "." name without a current directory).
+ *	not found" for a "." name without a current directory), its stack
+ *	trace naming the path text.
  *
  *----------------------------------------------------------------------
  */
@@ -81,10 +108,12 @@
     Tcl_Interp *interp,		/* receives the failure */
     Tcl_Obj *objPtr)		/* the path text */
 {
+    const std::string name = textToName(objPtr);
     giolayer::Expected<giolayer::Location> where =
-	    giolayer::Location::fromScriptText(textToName(objPtr));
+	    giolayer::Location::fromScriptText(name);
     if (!where) {
 	fail(interp, where.status());
+	tracePath(interp, name);
 	return std::nullopt;
     }
     return std::move(where.value());
